The controller tests for the fishing rod, the boots and the balloons each spell out the same two timing rules by hand. An offer stands until its timer has run out and lapses one frame later, and a finished controller stays for 30 frames and goes in the next. The rod test even counts its 30 frames differently from the other two, so it is hard to see that the rule is the same. State each rule once and have these tests share it, with every present check kept and a failed offer check naming its item.

The item controllers in these tests obey two timing rules. An offer flag such as `jigrod_spawned` or `boot_left_spawned` keeps the value `offered` until its timer has run out and becomes `none` in the frame after. A finished controller stays for 30 frames and is gone in the 31st. Both rules are about exact frame boundaries, so each check needs a pair of assertions, one on the last good frame and one on the next.

At present that pair is written out wherever it is needed. The offer rule appears three times, once for the rod and once for each boot, always as a run, an `EXPECT_EQ` against `offered`, a run of one frame and an `EXPECT_EQ` against `none`. The removal rule also appears three times, for `controller_jigrod`, `controller_boots` and `controller_balloons`. The boots and balloons copies differ only in the controller type.

The rod's removal is the awkward copy. It runs one frame, looks at the draw and the mission, runs one more, then runs 28, and needs a comment to explain that these add up to 30. The other two instead loop until `next_frame()` reaches `f + 30`. A reader has to do the sum to find out that all three assert the same thing, and anyone who adds a frame in the middle of the rod test has to correct the 28 by hand.

I want one helper per rule, placed just above the rod test, which is the first to use them. `expect_offer_lapses` takes the run, the flag, the number of frames left and a name for the item. The flag has to be passed by reference, because the helper reads it again after running frames; a copy would still say `offered` at the second check. `expect_controller_goes` is a template on the controller type and takes the frame `f` from which the 30 frames are counted.

For the removal I take the loop on `next_frame()` over the rod's fixed count. It works however many frames the test has already spent on other checks, and the balloons test does spend several of them before it gets there. For the rod I read `f` from `next_frame()` right after the removal timer is set and before the first frame runs. The frame that checks the lit rod is then the first of the 30, exactly as in the present sum.

Working the rod through with `f` at 200 as an example: today frame 200 runs, then 201, then 28 more up to 229, the controller must exist, and frame 230 removes it. With the loop, frame 200 runs for the lit check, and the loop runs 201 to 229 and stops because `next_frame()` is 230. The controller must exist there, and the last single frame is again 230. The same frames run and the checks fall on the same boundaries. The separate single frame before the 28 had no assertion after it, so folding it into the loop loses nothing.

The offers need no such conversion, only the right number of frames left. The rod passes `left`, which the line above pins at 60 - 20 - 3, so 37 frames run before the first check and the 38th clears the flag. The left boot passes 59, since one frame of its 60 has already run for the check that the boot lights up. The right boot passes 60, since nothing has run since its timer was set. These are the counts the tests use now, and I keep a short comment at the left boot because 59 would otherwise look like a mistake.

Moving assertions into a function has one cost: a failure reports the line in the helper instead of the line in the test. For the removal that hardly matters, since each test makes this check once and the test name says which controller it is. The boots test checks two offers, though, so a bare failure would not say which boot lapsed at the wrong time. That is why the offer helper takes the item's name and adds it to both messages. The rod's present text about 30 frames after the take becomes a wording that also fits a completion.

I considered going further and having the offer helper set the flag and the timer as well. The rod test pauses in the middle of its offer and the left boot has its own check in the first frame, so that helper would suit only the right boot. Merging the two rules into one generic before-and-after helper would need a condition passed in and would hide what is being asserted, so I leave them as two.

No new test case is needed, because the present tests exercise both helpers at both boundaries. What has to hold is that each first check still fails if the flag or the controller goes a frame early, and each second check still fails if it stays a frame too long. The check that follows the boots' removal, that the `mission_completed` panel exists, stays in its test and sees the same frame as before.

@@ -180,6 +180,25 @@
   EXPECT_FALSE(r.w().exists<controller_descend>());
 }
 
+// Runs out an offer whose timer has `left` frames to go. The offer still stands after the last of
+// them and is cleared in the frame after, so a timer set to 60 means gone in the 61st.
+void expect_offer_lapses(MissionRun& r, const double& spawned, int left, const char* item) {
+  r.l.h->run(left);
+  EXPECT_EQ(spawned, item_spawned_state::offered) << item << " withdrawn too early";
+  r.l.h->run(1);
+  EXPECT_EQ(spawned, item_spawned_state::none) << item << " still offered";
+}
+
+// Runs on until a finished controller goes. Frame f is the first that its removal timer covers;
+// the controller must still be there after 30 frames, f included, and the 31st removes it.
+template <class Controller>
+void expect_controller_goes(MissionRun& r, int f) {
+  while (r.next_frame() < f + 30) r.l.h->run(1);
+  EXPECT_TRUE(r.w().exists<Controller>()) << "until the 30 frames are over";
+  r.l.h->run(1);
+  EXPECT_FALSE(r.w().exists<Controller>());
+}
+
 TEST(Controllers, TheRodIsFaintUntilTakenAndItsTimersClearTheOfferAndRemoveIt) {
   MissionRun r(7);
   ASSERT_TRUE(r.start());
@@ -201,25 +220,15 @@
   // which leaves 37.
   int left = static_cast<int>(c.timers.get(controller_jigrod::timer::rod_offered));
   EXPECT_EQ(left, 60 - 20 - 3) << "held while paused";
-  // When the count has run out the offer still stands; it is cleared in the frame after, so 60 set
-  // means gone in the 61st.
-  r.l.h->run(left);
-  EXPECT_EQ(c.jigrod_spawned, item_spawned_state::offered);
-  r.l.h->run(1);
-  EXPECT_EQ(c.jigrod_spawned, item_spawned_state::none);
+  expect_offer_lapses(r, c.jigrod_spawned, left, "the rod");
   // The rod taken.
   c.jigrod_picked = item_picked_state::taken;
   c.timers.set(controller_jigrod::timer::removal, 30);
+  int f = r.next_frame();
   r.l.h->run(1);
   EXPECT_TRUE(testing::lit(rod()[0]));
   EXPECT_EQ(r.s().mission, 7) << "the pickup completes it";
-  r.l.h->run(1);
-  // With the two single frames before it this makes 30, and the controller must still be there.
-  // The 31st removes it.
-  r.l.h->run(28);
-  EXPECT_TRUE(r.w().exists<controller_jigrod>()) << "until 30 frames after the take";
-  r.l.h->run(1);
-  EXPECT_FALSE(r.w().exists<controller_jigrod>());
+  expect_controller_goes<controller_jigrod>(r, f);
 }
 
 // The test sets the flags and timers that the pickups would set, so each boot's offer can be timed
@@ -245,18 +254,11 @@
   EXPECT_TRUE(testing::lit(boots()[0]));
   EXPECT_TRUE(testing::faint(boots()[1]));
   EXPECT_EQ(r.s().mission, 28);
-  // With the frame above this makes 60, the last one in which the offer still stands; it lapses in
-  // the next.
-  r.l.h->run(59);
-  EXPECT_EQ(c.boot_left_spawned, item_spawned_state::offered);
-  r.l.h->run(1);
-  EXPECT_EQ(c.boot_left_spawned, item_spawned_state::none);
+  // The frame above was the first of the offer's 60.
+  expect_offer_lapses(r, c.boot_left_spawned, 59, "the left boot");
   c.boot_right_spawned = item_spawned_state::offered;
   c.timers.set(controller_boots::timer::right_offered, 60);
-  r.l.h->run(60);
-  EXPECT_EQ(c.boot_right_spawned, item_spawned_state::offered);
-  r.l.h->run(1);
-  EXPECT_EQ(c.boot_right_spawned, item_spawned_state::none);
+  expect_offer_lapses(r, c.boot_right_spawned, 60, "the right boot");
   // The left boot is already taken, so this one completes the mission in the very next frame.
   c.boot_right_picked = item_picked_state::taken;
   int f = r.next_frame();
@@ -264,10 +266,7 @@
   EXPECT_TRUE(testing::lit(boots()[1]));
   EXPECT_EQ(r.s().mission, 29);
   EXPECT_EQ(r.saved_mission(), 29);
-  while (r.next_frame() < f + 30) r.l.h->run(1);
-  EXPECT_TRUE(r.w().exists<controller_boots>());
-  r.l.h->run(1);
-  EXPECT_FALSE(r.w().exists<controller_boots>());
+  expect_controller_goes<controller_boots>(r, f);
   // With the machine alive the completion does bring up its panel, unlike the one reached by a
   // wreck.
   EXPECT_TRUE(r.w().exists<mission_completed>());
@@ -295,10 +294,7 @@
   r.l.h->run(5);
   EXPECT_EQ(r.s().mission, 39) << "once";
   EXPECT_NE(testing::goal_text(r.l, "20"), nullptr);
-  while (r.next_frame() < f + 30) r.l.h->run(1);
-  EXPECT_TRUE(r.w().exists<controller_balloons>());
-  r.l.h->run(1);
-  EXPECT_FALSE(r.w().exists<controller_balloons>());
+  expect_controller_goes<controller_balloons>(r, f);
 }
 
 // A balloon released just ahead of the machine once it holds its height at
